The check of the translation sources only runs one way: it looks up each message in the table of expected texts and otherwise relies on a hand-kept message count. When a message is lost, the failure gives two numbers and not the text. A lost message beside a duplicated one leaves the count right, so that check passes. We want the tests to confirm that each source holds every expected text of its program exactly once, apart from the known omissions, and to say which text is wrong. They should also catch a key entered twice in the expected table.

The present source test reads all messages of one translation source, compares their number with `messageCount`, and then searches `kEntries` for each message by program, context and source text. That proves that a source holds nothing unknown. It does not prove that the source holds everything it should, because the loop walks the messages and never the entries.

The gap in that direction is covered only by the count. The comment on the `messageCount` column says so itself: the lookup alone would not notice a missing message. A count is a weak stand-in for a comparison of two sets, because it cannot say which member is missing, and two opposite mistakes cancel out.

Take a concrete case. The launcher has 63 entries, one of which is in no table, so its source should hold 62 messages. If the `Upgrade` message of the `CheckUpdate` context is lost, `messages.size()` is 61 and the `QCOMPARE` fails with 61 against 62. It stops there, and the reader has to compare the XML file with the table by eye to find the text.

Now suppose that `Upgrade` is lost and the `Warning` message of the same context appears twice, as can happen in a careless merge. The size is 62 again, and each message, including the second `Warning`, finds its entry, so this test passes. The test on the compiled tables probably still notices a lost translation, but it can hardly do so where the expected text is the same as the English source, since a missing message looks the same there.

So I want a test that walks `kEntries` and counts the messages that carry each key. The expected number is one, or zero where the source is known to lack the text. In the first case the new test reports `CheckUpdate: Upgrade (found 0, expected 1)`. In the second case it reports that line and also `CheckUpdate: Warning (found 2, expected 1)`.

The known omissions have to be written down somewhere, because they cannot be derived from the expected texts. It is tempting to say that an entry whose shown text equals its source may be absent, but an empty translation also shows the English text while its message is present in the file. That rule would excuse messages that really ought to be there. I therefore list the omissions explicitly in `kAbsences`, by language and full key.

There are five of them: the three dots and the `OK` outside the form's context, each for both languages, and `send error report failed.` for `zh_tw` only. The alternative is a further field in `Entry`. That would make the rule visible beside each text, but it either touches all the initialisers or leaves a trailing member unset in nearly all of them. A short separate list is easier to read and leaves the table of texts alone.

An absence is a real expectation and not just an excuse. If someone adds the missing text to the `zh_tw` source, the new test finds one message where it expects none, and the stale line in `kAbsences` has to go. The existing count changes in the same situation, so the two checks agree with each other.

The key comparison is now needed in several places: in the existing lookup, in the new count, in the absence lookup and in the check of the table itself. I move it into `hasKey()` and let the existing `find_if` use it too, so that the two directions cannot come to disagree about what identifies a message. The comparison stays the same three equalities, so the existing test accepts and rejects exactly what it does today. The path of a source gets the same treatment in `sourcePath()`, because both tests build it from the same environment variable.

The new test can take its rows from the data function of the existing one, as it needs the same file, program and language. It simply does not fetch `messageCount`. I keep that column and its comparison, because the count is an independent check and I do not want to weaken anything. The comment on the column should mention the second user of the rows.

`readMessages()` presumably returns an empty list for a file that cannot be read, which would make every entry look lost. The new test therefore first verifies that the list is not empty and names the file if it is. After that it collects all mismatches before it fails, so several lost messages can appear in one run. The test framework may cut a very long message short, which is acceptable, since the first names are enough to start from.

I have to be careful when building the failure text, because some sources contain placeholders such as `%1`. Chained `arg()` calls would fill a placeholder that belongs to the source. Plain concatenation in `keyText()` avoids this and also gives the `context: source` form that the existing failure message has.

The lookup also relies on each key occurring once in `kEntries`, because `find_if` stops at the first match. Counting messages per entry does not reveal a repeated entry: both copies would find their one message. A small separate test, `tableIsConsistent()`, counts the entries for each key and requires exactly one. It also requires that each line in `kAbsences` names an existing entry, so that an omission cannot outlive the text it was written for. A misspelt language there needs no check of its own, because the entry is then expected in the source and the new source test fails.

What the tests should pin down is thus the full correspondence: no unknown message, no lost or repeated message, no repeated key, and omissions only where they are listed. With the omissions as the existing comments and counts describe them, this should hold for the sources as they stand. `std::count_if` and `std::any_of` come from `<algorithm>`, so I include that header directly instead of relying on Qt to bring it in, and the opening comment needs to describe the two further tests.

@@ -4,7 +4,9 @@
  * translates every entry. The second reads the translation sources as XML and looks each message
  * up in the same table, so that the sources hold nothing the first test does not know. An entry is
  * found by program, context and source text together. Adding or removing a message therefore means
- * changing kEntries, the source file and the message count in step.
+ * changing kEntries, the source file and the message count in step. The third test asks each source
+ * for every entry of its program, so that a lost message is named; kAbsences lists the texts that a
+ * source is known to lack. The last test checks the keys of these two tables.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 // What each program shows for each text under each language, read through the compiled tables
 // embedded in the two libraries.
 class TestTranslations final : public QObject
@@ -23,6 +27,9 @@
     void textShown();
     void sourcesHoldNothingElse_data();
     void sourcesHoldNothingElse();
+    void sourcesHoldEveryEntry_data();
+    void sourcesHoldEveryEntry();
+    void tableIsConsistent();
 };
 
 namespace {
@@ -208,6 +215,54 @@
     return QString::fromUtf16(language == QLatin1String("zh_cn") ? entry.zhCn : entry.zhTw);
 }
 
+// An entry that the translation source of one language does not hold. Every other entry must occur
+// in the source exactly once, even if its translation is empty.
+struct Absence
+{
+    const char *language;
+    const char *program;
+    const char *context;
+    const char *source;
+};
+
+const Absence kAbsences[] = {
+    {"zh_cn", "TovaLogin", "BaseWindowHead", "..."},
+    {"zh_tw", "TovaLogin", "BaseWindowHead", "..."},
+    {"zh_cn", "TovaCrashR", "TovaCrashReporter", "OK"},
+    {"zh_tw", "TovaCrashR", "TovaCrashReporter", "OK"},
+    {"zh_tw", "TovaCrashR", "TovaCrashReporter", "send error report failed."},
+};
+
+// The one rule for what identifies an entry, shared by all lookups.
+bool hasKey(const Entry &entry, const QString &program, const QString &context,
+            const QString &source)
+{
+    return program == QLatin1String(entry.program) && context == QLatin1String(entry.context)
+           && source == QLatin1String(entry.source);
+}
+
+bool isAbsent(const Entry &entry, const QString &language)
+{
+    return std::any_of(std::begin(kAbsences), std::end(kAbsences), [&](const Absence &a) {
+        return language == QLatin1String(a.language)
+               && hasKey(entry, QLatin1String(a.program), QLatin1String(a.context),
+                         QLatin1String(a.source));
+    });
+}
+
+// Names an entry in a failure. Joined without arg(), since a source may hold %1 itself.
+QString keyText(const char *context, const char *source)
+{
+    return QString::fromLatin1(context) + QStringLiteral(": ") + QString::fromLatin1(source);
+}
+
+// The sources are read from the source tree, not from the resources, so the variable must hold
+// its root.
+QString sourcePath(const QString &tsFile)
+{
+    return qEnvironmentVariable("TOVA_SOURCE_DIR") + '/' + tsFile;
+}
+
 // One message of a translation source. An empty translation stands for a text that is shown in
 // English.
 struct Message
@@ -304,7 +359,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("language");
     // The number of messages is fixed for each file, because the lookup alone would not notice a
-    // missing one.
+    // missing one. sourcesHoldEveryEntry() takes the same rows but does not read this column.
     QTest::addColumn<int>("messageCount");
 
     // kEntries has 63 entries for TovaLogin; the three dots of the title bar are in no table,
@@ -333,17 +388,12 @@
     QFETCH(QString, language);
     QFETCH(int, messageCount);
 
-    // The sources are read from the source tree, not from the resources, so the variable must hold
-    // its root.
-    const QList<Message> messages = readMessages(qEnvironmentVariable("TOVA_SOURCE_DIR") + '/'
-                                                 + tsFile);
+    const QList<Message> messages = readMessages(sourcePath(tsFile));
     QCOMPARE(messages.size(), messageCount);
     for (const Message &message : messages) {
         const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                         [&](const Entry &e) {
-            return program == QLatin1String(e.program)
-                   && message.context == QLatin1String(e.context)
-                   && message.source == QLatin1String(e.source);
+            return hasKey(e, program, message.context, message.source);
         });
         // Returns on failure, so the end of the table is never read as an entry below.
         QVERIFY2(entry != std::end(kEntries),
@@ -355,6 +405,58 @@
     }
 }
 
+void TestTranslations::sourcesHoldEveryEntry_data()
+{
+    sourcesHoldNothingElse_data();
+}
+
+// The other direction: every entry of the program is in the source exactly once, or not at all
+// where kAbsences says so. All mismatches are collected first, so one run can name several.
+void TestTranslations::sourcesHoldEveryEntry()
+{
+    QFETCH(QString, tsFile);
+    QFETCH(QString, program);
+    QFETCH(QString, language);
+
+    const QList<Message> messages = readMessages(sourcePath(tsFile));
+    // Otherwise an unreadable file would be reported as a loss of every entry.
+    QVERIFY2(!messages.isEmpty(), qPrintable(tsFile));
+    QStringList wrong;
+    for (const Entry &entry : kEntries) {
+        if (program != QLatin1String(entry.program))
+            continue;
+        const int found = int(std::count_if(messages.begin(), messages.end(),
+                                            [&](const Message &message) {
+            return hasKey(entry, program, message.context, message.source);
+        }));
+        const int expected = isAbsent(entry, language) ? 0 : 1;
+        if (found != expected) {
+            wrong.append(keyText(entry.context, entry.source) + QStringLiteral(" (found ")
+                         + QString::number(found) + QStringLiteral(", expected ")
+                         + QString::number(expected) + QStringLiteral(")"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+// No key is entered twice, and every absence names an entry that still exists.
+void TestTranslations::tableIsConsistent()
+{
+    const auto entryCount = [](const char *program, const char *context, const char *source) {
+        return std::count_if(std::begin(kEntries), std::end(kEntries), [&](const Entry &e) {
+            return hasKey(e, QLatin1String(program), QLatin1String(context), QLatin1String(source));
+        });
+    };
+    for (const Entry &entry : kEntries) {
+        QVERIFY2(entryCount(entry.program, entry.context, entry.source) == 1,
+                 qPrintable(keyText(entry.context, entry.source)));
+    }
+    for (const Absence &absence : kAbsences) {
+        QVERIFY2(entryCount(absence.program, absence.context, absence.source) == 1,
+                 qPrintable(keyText(absence.context, absence.source)));
+    }
+}
+
 // Installing a table and translating need an application object, but no window system.
 QTEST_GUILESS_MAIN(TestTranslations)
 
